Components can be marked hidden in the knot store, but the marks drawn on top of a knot ignore this. Bead points, component lines, open-end spheres, cluster spheres and the component shadow still appear for a hidden component, so hiding one leaves its outline and dots in the view. These marks should be left out for hidden components, and the shadow of a hidden component should not be passed to output when graphics are off either. The centre of mass should keep describing the whole link. Pictures without hidden components must stay as they are.

Each component record carries a flags field, and the store defines kComponentHidden as one of its bits. None of the marker loops I am about to touch looks at that field. The point loop runs over all beads up to bead_count, the line and open-end loops run over all components up to component_count, the cluster loop tests only bead_clusters, and the shadow checks only that the component number is in range. A hidden component is therefore marked exactly like a visible one.

The callers cannot compensate for this. The knot scene calls draw_bead_points, draw_component_lines, draw_open_ends and draw_cluster_markers without arguments, so it can switch a whole kind of mark on or off but cannot leave out one component. Only draw_component_shadow receives a component number. The test has to sit where the beads and components are walked, which is here.

I could put a flag test into every loop. That is easy for the two component loops, but the point and cluster loops know only a bead number and not the component it belongs to. I prefer two small walks, one over visible components and one over visible beads, which share a single predicate, is_hidden. A marker routine then says what it draws, and the question of what is visible is answered in one spot.

For the bead walk, the store's component_of_bead looks tempting. It is defined as the first component whose last bead is at or after b, so it probably searches the table again for each bead. It also answers 0 when there is no such component, which would tie a stray bead to the visibility of component 0. The store guarantees that components follow one another in table order with contiguous beads, so a component index that only moves forward alongside the bead index is enough.

Take three components with beads 0 to 3, 4 to 7 and 8 to 9, the middle one hidden and bead_count equal to 10. The present point loop sends ten vertices. In the new walk, beads 0 to 3 pass. At bead 4 the index moves on to the middle component, which is hidden, so b is set to 7 and the loop continues with 8. Beads 8 and 9 belong to the third component and pass. Six vertices are sent, in the same ascending order as before.

With the same link, draw_component_lines now draws three strips or loops and will draw two. If the middle component is open, draw_open_ends now puts spheres on beads 4 and 7, and both disappear. Asking for the shadow of component 1 produces three cylinders today, for the edges leaving beads 4, 5 and 6. Afterwards it produces none.

The walk must always make progress and must not lose beads. The inner while loop stops at a component whose last bead is not below b, so setting b to that last bead never moves backwards. If the hidden component is the final one, b becomes its last bead and the outer loop ends. If b lies past every component, the index has reached component_count and the bead is still handed on, which is what the plain loop does today. I keep that case rather than assume that no such bead ever exists.

The cluster loop has a second bound, because it also stops at the size of bead_clusters. The shared walk knows nothing about that array, so the bound moves into the callback as a test on b before bead_clusters is indexed. The order matters, since the size test has to come first to protect the read. Beads beyond the array get no sphere, as now, and the condition that the cluster value is at least 1 stays.

In draw_open_ends the closed test uses continue, which has no meaning inside a callback, so it becomes a return from the callback for that one component. The rule that a one-bead component gets a single sphere stays with its comment. In draw_component_lines the colour, the choice between GL_LINE_LOOP and GL_LINE_STRIP and the vertex order stay the same for each visible component.

The shadow needs the most care about order. At present it flushes the quad batch and, with graphics on, switches lighting off before it even fetches the record. I fetch the record first and return for a hidden component before any of that. Returning later would mean switching lighting back on along another path. Returning early is safe for quads already gathered, because no GL state changes and they can wait for the next flush.

That early return also covers the run without graphics. The shadow routine still passes cylinders on when graphics_on is false, so without the test a hidden component could leave a shadow in whatever receives the surfaces. Since the test stands before every branch on graphics_on, both cases behave alike. The file comment says that the shadow hands its cylinders on without graphics, so I add that a hidden component casts none in either case.

The centre of mass is a deliberate exception. It is a property of the link, and hiding a component changes the picture, not the link. If the marker jumped whenever something was hidden, it would no longer show what its name says. I record this in the file comment, because someone who finds the visible walks later may otherwise take the full bead loop for an oversight.

I keep the walks in the anonymous namespace instead of altering the store's general edge iterators. Those probably also serve measures and relaxation, where a hidden component must still count. The walks are templates that take the callable directly, so there is no std::function and no allocation per frame, and the added work per bead is a comparison or two plus a flag test. When nothing is hidden, the same calls are made with the same arguments in the same order.

A test should build the three-component link and record what is drawn with no flag set, then with the middle, the first and the last component hidden in turn, and finally with all of them hidden. It should check the vertices of the points and lines, and the sphere centres for open ends and clusters, including a cluster member inside the hidden component. The shadow deserves a check with graphics_on false: cylinders for a visible component and none for a hidden one. A last check should confirm that the centre of mass does not move when a component is hidden.

@@ -5,6 +5,12 @@
  * use material 8 and par::cluster_radius instead. With graphics_on false nothing reaches GL from
  * here, though the shadow still hands its cylinders on. Background changes pass through a
  * one-entry cache.
+ *
+ * A component with the flag kComponentHidden gets no points, no line, no end or cluster spheres
+ * and, with graphics or without, no shadow. The routines that mark many components or beads go
+ * through for_each_visible_component and for_each_visible_bead, which leave the hidden ones out.
+ * The centre of mass is a property of the whole link, so it counts the hidden beads too: hiding
+ * a component changes the picture, not the link.
  */
 #include "render/marker_drawings.h"
 
@@ -33,6 +39,37 @@
 
 // A byte of 0xFF becomes 1.0 and 0x80 about 0.502; shift 8 picks the green byte.
 float channel(PackedColour c, int shift) { return static_cast<float>((c >> shift) & 0xFFu) / 255.0f; }
+
+bool is_hidden(const ComponentRecord& r) { return (r.flags & kComponentHidden) != 0; }
+
+// f(r) for the record of each component that is not hidden, in table order.
+template <class F>
+void for_each_visible_component(F&& f) {
+  for (int c = 0; c < component_count; ++c) {
+    const ComponentRecord& r = component_table[static_cast<std::size_t>(c)];
+    if (!is_hidden(r)) f(r);
+  }
+}
+
+// f(b) for each bead that is not in a hidden component, ascending. The beads of the components
+// follow one another in table order, so c only ever moves forward beside b. A bead past the last
+// component counts as visible.
+template <class F>
+void for_each_visible_bead(F&& f) {
+  int c = 0;
+  for (int b = 0; b < bead_count; ++b) {
+    while (c < component_count && component_table[static_cast<std::size_t>(c)].last < b) ++c;
+    if (c < component_count) {
+      const ComponentRecord& r = component_table[static_cast<std::size_t>(c)];
+      if (is_hidden(r)) {
+        // Step over the whole component; the loop goes on with the first bead after it.
+        b = r.last;
+        continue;
+      }
+    }
+    f(b);
+  }
+}
 }  // namespace
 
 void set_colour_packed(PackedColour c) {
@@ -56,7 +93,7 @@
   glDisable(GL_LIGHTING);
   set_colour_packed(points_colour);
   glBegin(GL_POINTS);
-  for (int b = 0; b < bead_count; ++b) glVertex3dv(bead_positions[b].data());
+  for_each_visible_bead([](int b) { glVertex3dv(bead_positions[b].data()); });
   glEnd();
   glPopAttrib();
 }
@@ -66,14 +103,13 @@
   flush_quad_batch();
   glDisable(GL_LIGHTING);
   glLineWidth(static_cast<float>(line_width * line_width_factor * par::vscale));
-  for (int c = 0; c < component_count; ++c) {
-    const ComponentRecord& r = component_table[static_cast<std::size_t>(c)];
+  for_each_visible_component([](const ComponentRecord& r) {
     glColor3d(r.colour[0], r.colour[1], r.colour[2]);
     // A loop adds the edge from the last bead back to the first by itself.
     glBegin(r.closed ? GL_LINE_LOOP : GL_LINE_STRIP);
     for (int b = r.first; b <= r.last; ++b) glVertex3dv(bead_positions[b].data());
     glEnd();
-  }
+  });
   glEnable(GL_LIGHTING);
 }
 
@@ -87,14 +123,13 @@
   ensure_bead_list();
   flush_quad_batch();
   call_material(8);
-  for (int c = 0; c < component_count; ++c) {
-    const ComponentRecord& r = component_table[static_cast<std::size_t>(c)];
-    if (r.closed) continue;
+  for_each_visible_component([](const ComponentRecord& r) {
+    if (r.closed) return;
     draw_bead_sphere(bead_positions[r.first], par::cluster_radius);
     // A component of one bead has equal first and last and gets one sphere, not two on the same
     // spot.
     if (r.last != r.first) draw_bead_sphere(bead_positions[r.last], par::cluster_radius);
-  }
+  });
 }
 
 void draw_cluster_markers() {
@@ -102,18 +137,24 @@
   ensure_bead_list();
   flush_quad_batch();
   call_material(8);
-  for (int b = 0; b < bead_count && b < static_cast<int>(bead_clusters.size()); ++b)
-    if (bead_clusters[b] >= 1) draw_bead_sphere(bead_positions[b], par::cluster_radius);
+  // A bead beyond the end of the cluster array is in no cluster.
+  const int entries = static_cast<int>(bead_clusters.size());
+  for_each_visible_bead([entries](int b) {
+    if (b < entries && bead_clusters[b] >= 1) draw_bead_sphere(bead_positions[b], par::cluster_radius);
+  });
 }
 
 void draw_component_shadow(int c) {
   if (c < 0 || c >= component_count) return;
+  const ComponentRecord& r = component_table[static_cast<std::size_t>(c)];
+  // Before the flush and the change of lighting, so that a hidden component leaves no trace in
+  // the GL state and hands no cylinders on without graphics either.
+  if (is_hidden(r)) return;
   flush_quad_batch();
   if (graphics_on) {
     glDisable(GL_LIGHTING);
     glColor3d(0, 0, 0);
   }
-  const ComponentRecord& r = component_table[static_cast<std::size_t>(c)];
   // The edge of bead b runs to bead_next[b]. For beads 4 to 7 a closed component has four edges,
   // the last leaving bead 7; an open one stops at b = 6 and has three.
   const int last = r.closed ? r.last : r.last - 1;
